The screenshot tests compare a picture with the frame by counting differing pixels inside whatever picture they are handed. One that cannot be read, or lacks rows, therefore counts zero differences. The save panel test relies on that count alone, so it passes even if the chosen file holds no picture or still holds the text it should have replaced. The picture checks should accept only the whole frame at its expected size, and say what is wrong otherwise. Please also cover written PNG files at frame sizes other than 256x192, and the contents of the long-named quick screenshot.

The weak point is `differences`. It converts the image to `Format_RGB555` and then walks from 0 to `image.height()` and from 0 to `image.width()`. Both bounds come from the picture under test, not from the frame it is supposed to match. The function therefore answers how many of the pixels present are wrong, while the tests want to know whether the picture is the frame.

A null `QImage` shows the gap best. Its height is 0, the outer loop never runs, `n` stays 0, and `EXPECT_EQ(differences(png, gradient), 0)` passes. The `QImage` constructor that takes a file name does not throw when the file is missing or is not a PNG; it only yields a null image. A failed read therefore looks exactly like a perfect screenshot.

`SaveScreenshotWritesTheChosenFile` is where this matters most. It writes the text "earlier" into the chosen file, saves again, and then expects zero differences as proof that the file was replaced whole. If the save did nothing, the file would still hold "earlier", the image would be null, and the comparison would still give 0. The permissions check and the folder listing that follow would pass too, because the old file is still there with its own permissions. So the one line meant to prove the replacement proves nothing about it.

The other places are partly protected. The plain capture, the numbered quick screenshot and the clipboard check the size before they count, so a null image stops them. The test with Latin-1 paths checks that `loadFromData` succeeds, which excludes a null image but not a picture with missing rows. Each test has to remember a guard of its own, and the save panel test does not have one.

I could add an `ASSERT_EQ` on the size to the save panel test and stop there. That repairs two lines but leaves a helper whose natural use is wrong, and the next test would need the same guard again. I prefer to make the expected width and height arguments of the comparison, so that a caller cannot ask the question without giving the size.

The replacement, `is_frame`, returns a `testing::AssertionResult` instead of a count. A size mismatch is reported first, with both sizes. Otherwise the pixels are compared as before, at 5 bits per channel through `at`, and a failure gives the number of differing pixels, the first position, and the two values there. A bare count such as 49152 says little, while the first position tells a shifted picture from a single bad pixel much sooner.

For files I want one reader, `file_is_frame`. The Latin-1 test already loads its picture through `std::ifstream` and `loadFromData`, because turning such a path into toolkit text would lose its bytes. That route works for any path, so I make it the shared one and use it for the UTF-8 names as well. A file that cannot be opened yields no bytes, `loadFromData` refuses them, and the result is a failure that names the path. Missing files and files that are not PNG thus need no separate branches.

Take the file that holds "earlier". Under the present lines the image is null, `differences` returns 0, and the check passes. Under the new lines `loadFromData` returns false, and the check fails with the path and the words "no PNG picture can be read". Now take a capture cut to 256 by 191. At present all 191 rows match `gradient`, the count is 0, and the lost row goes unnoticed unless the test also checks the size. With `is_frame` the answer is a failure reading "a picture of 256x191, not of 256x192".

Since the other tests depend on this comparison, I want it tested in its own right. `ComparisonRefusesAnythingButTheWholeFrame` first requires the plain capture to match. It then feeds in a null image, a picture one row short, one a column short, and one whose last pixel has its lowest blue bit flipped. At 255,191 `gradient` gives 32738, so the altered picture holds 32739 there; that is the smallest possible error in the very last place the loops reach. The missing file and the "earlier" file must be refused too, and the same path must be accepted once `fScreenshotWritePNG` has filled it.

That test starts with `ASSERT_TRUE` on purpose. If the capture were null, `scanLine(191)` would have no row to hand back and the write through its pointer would crash instead of failing. Altering `off` is safe for the original picture, because `scanLine` detaches the copy before it is written to.

In these tests PNG files are only compared at 256 by 192. The contract of `fCaptureImage(0)` is the frame at the back-buffer size, and `fScreenshotWritePNG` promises to replace an older file only once the new one is completely written. I therefore add `WrittenFilesFollowTheFrameSize`, which writes 512x384, then 128x96, then 256x160 to the same path. The larger picture comes first so that a smaller one has to replace it. After each write the file must be the new frame, and the folder must hold just `shot.png`. I call the writer directly rather than the menu commands, because its contract spells out what I check.

The quick screenshot tests can also say more at little cost. The numbering test opens only `Game.col.000.png`, although two more files lie beside it by then, one of them written again after its removal. I compare everything `files(desktop)` lists at that point, which is before the dangling link is created, so each entry is a real screenshot. The test with the 247-byte cartridge name checks only the placard and that a file of the right name exists; it should also check that the file holds the frame.

No existing requirement should get looser. Where a size assertion and a pixel count stood next to each other, the single comparison demands both. The format check on the plain capture stays as it is, because the conversion inside the helper would otherwise hide a wrong format. Dropping the fatal size assertion is harmless, since the helper returns before it touches any pixel of a picture with the wrong size.

The conversion to 5 bits per channel and back is not a new risk. The numbered screenshot and the clipboard already have to come back at full size with zero differences after the same conversion, so a correct picture passes the stricter check as well. The change touches only test code, and the program's behaviour is the same before and after. What I expect is that a save which leaves the chosen file unreadable, short or unreplaced now fails the test that was written to catch it.

@@ -34,14 +34,35 @@
     return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x] & 0x7FFF;
 }
 
-// Counts the pixels of image that differ from the frame, read back as 5 bits per channel.
-int differences(QImage image, uint16_t (*pixel)(int, int)) {
+// Whether image is the whole frame of width × height pixels, read back as 5 bits per channel.
+// A null image and a picture of another size are not.
+testing::AssertionResult is_frame(QImage image, int width, int height,
+                                  uint16_t (*pixel)(int, int)) {
+    if (image.size() != QSize(width, height))
+        return testing::AssertionFailure() << "a picture of " << image.width() << "x"
+                                           << image.height() << ", not of " << width << "x"
+                                           << height;
     image = image.convertToFormat(QImage::Format_RGB555);
     int n = 0;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++)
-            n += at(image, x, y) != pixel(x, y);
-    return n;
+    QPoint first;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (at(image, x, y) != pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at " << first.x() << "," << first.y()
+           << ": " << at(image, first.x(), first.y()) << " for " << pixel(first.x(), first.y());
+}
+
+// The same for the PNG file at path, opened by the path's bytes: the name need not be UTF-8.
+testing::AssertionResult file_is_frame(const fs::path &path, int width, int height,
+                                       uint16_t (*pixel)(int, int)) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    QImage png;
+    if (!png.loadFromData(QByteArray::fromStdString(bytes), "PNG"))
+        return testing::AssertionFailure() << path.string() << ": no PNG picture can be read";
+    return is_frame(png, width, height, pixel);
 }
 
 class Screenshots : public testing::Test {
@@ -83,11 +104,29 @@
 
 } // namespace
 
+// The comparison the other tests rest on.
+TEST_F(Screenshots, ComparisonRefusesAnythingButTheWholeFrame) {
+    const QImage image = fCaptureImage(0);
+    ASSERT_TRUE(is_frame(image, 256, 192, gradient));
+    EXPECT_FALSE(is_frame(QImage(), 256, 192, gradient));
+    EXPECT_FALSE(is_frame(image.copy(0, 0, 256, 191), 256, 192, gradient));
+    EXPECT_FALSE(is_frame(image.copy(0, 0, 255, 192), 256, 192, gradient));
+    QImage off = image;
+    reinterpret_cast<uint16_t *>(off.scanLine(191))[255] ^= 1; // the last pixel, one step of blue
+    EXPECT_FALSE(is_frame(off, 256, 192, gradient));
+    // A missing file, then one that is no picture, then the frame.
+    const fs::path file = home / "shot.png";
+    EXPECT_FALSE(file_is_frame(file, 256, 192, gradient));
+    std::ofstream(file) << "earlier";
+    EXPECT_FALSE(file_is_frame(file, 256, 192, gradient));
+    ASSERT_EQ(fScreenshotWritePNG(image, file.string(), nullptr), 1);
+    EXPECT_TRUE(file_is_frame(file, 256, 192, gradient));
+}
+
 TEST_F(Screenshots, PlainCaptureIsTheFrame) {
     QImage image = fCaptureImage(0);
-    ASSERT_EQ(image.size(), QSize(256, 192));
     EXPECT_EQ(image.format(), QImage::Format_RGB555);
-    EXPECT_EQ(differences(image, gradient), 0);
+    EXPECT_TRUE(is_frame(image, 256, 192, gradient));
     menu_fakes_set_frame(0, 0, nullptr);
     EXPECT_TRUE(fCaptureImage(0).isNull());
     EXPECT_TRUE(fCaptureImage(1).isNull());
@@ -158,9 +197,8 @@
     EXPECT_TRUE(fs::exists(desktop / "Game.col.001.png"));
     EXPECT_EQ(gMenuFakes.placards.back(), "Quick Screenshot (001)");
 
-    QImage png(QString::fromStdString((desktop / "Game.col.000.png").string()), "PNG");
-    ASSERT_EQ(png.size(), QSize(256, 192));
-    EXPECT_EQ(differences(png, gradient), 0);
+    for (const std::string &name : files(desktop))
+        EXPECT_TRUE(file_is_frame(desktop / name, 256, 192, gradient));
     // The written file has the usual permissions, not a temporary's.
     const auto perms = fs::status(desktop / "Game.col.000.png").permissions();
     EXPECT_NE(perms & fs::perms::group_read, fs::perms::none);
@@ -211,11 +249,7 @@
         fQuickScreenshot();
         EXPECT_THAT(gMenuFakes.placards, ElementsAre("Quick Screenshot (000)"));
         EXPECT_THAT(files(c.desktop), ElementsAre("Jeu\xE9.col.000.png"));
-        QImage png;
-        std::ifstream in(c.desktop / "Jeu\xE9.col.000.png", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(png.loadFromData(QByteArray::fromStdString(bytes), "PNG"));
-        EXPECT_EQ(differences(png, gradient), 0);
+        EXPECT_TRUE(file_is_frame(c.desktop / "Jeu\xE9.col.000.png", 256, 192, gradient));
     }
     // Where everything is UTF-8, the Desktop is the one the toolkit finds.
     setenv("HOME", home.c_str(), 1);
@@ -246,6 +280,23 @@
     fQuickScreenshot();
     EXPECT_THAT(gMenuFakes.placards, ElementsAre("Quick Screenshot (000)"));
     EXPECT_THAT(files(desktop), ElementsAre(name + ".000.png"));
+    EXPECT_TRUE(file_is_frame(desktop / (name + ".000.png"), 256, 192, gradient));
+}
+
+// Frames of other sizes, each written over the one before: the file is the new frame alone.
+TEST_F(Screenshots, WrittenFilesFollowTheFrameSize) {
+    const fs::path out = home / "out";
+    fs::create_directories(out);
+    const QSize sizes[] = {{512, 384}, {128, 96}, {256, 160}};
+    for (const QSize &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        menu_fakes_set_frame(s.width(), s.height(), gradient);
+        QString error;
+        EXPECT_EQ(fScreenshotWritePNG(fCaptureImage(0), (out / "shot.png").string(), &error), 1)
+            << error.toStdString();
+        EXPECT_TRUE(file_is_frame(out / "shot.png", s.width(), s.height(), gradient));
+        EXPECT_THAT(files(out), ElementsAre("shot.png"));
+    }
 }
 
 TEST_F(Screenshots, FailedWritesReportAndLeaveNoPartialFile) {
@@ -278,15 +329,14 @@
     EXPECT_STREQ(gSaveAsked.message, "Save Screenshot as PNG File");
     EXPECT_STREQ(gSaveAsked.proposed_name, "Screenshot.png");
     EXPECT_STREQ(gSaveAsked.extension, "png");
-    QImage png(QString::fromStdString(gSaveAnswer), "PNG");
-    EXPECT_EQ(differences(png, gradient), 0);
+    EXPECT_TRUE(file_is_frame(gSaveAnswer, 256, 192, gradient));
     EXPECT_TRUE(gMenuFakes.alerts.empty());
     // Over an existing file: replaced whole, its permissions kept, no temporary left.
     std::ofstream(gSaveAnswer, std::ios::trunc) << "earlier";
     const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(gSaveAnswer, own);
     fSaveScreenshot();
-    EXPECT_EQ(differences(QImage(QString::fromStdString(gSaveAnswer), "PNG"), gradient), 0);
+    EXPECT_TRUE(file_is_frame(gSaveAnswer, 256, 192, gradient));
     EXPECT_EQ(fs::status(gSaveAnswer).permissions(), own);
     EXPECT_THAT(files(home), ElementsAre("picked.png"));
     EXPECT_TRUE(gMenuFakes.alerts.empty());
@@ -305,9 +355,7 @@
     EXPECT_EQ(clipboard->text().toStdString(), "before");
     menu_fakes_set_frame(256, 192, gradient);
     fCopyToClipboard();
-    QImage image = clipboard->image();
-    ASSERT_EQ(image.size(), QSize(256, 192));
-    EXPECT_EQ(differences(image, gradient), 0);
+    EXPECT_TRUE(is_frame(clipboard->image(), 256, 192, gradient));
 }
 
 TEST_F(Screenshots, AboutCreditsKeepTheirLineBreak) {
